The app:// scheme ignores the Range header on the page's compiled-in files. A page script that needs only the first hundred bytes of a large font or wasm file gets a 200 with the whole file, and nothing in the answer says which bytes it holds.

Please honour a request for one byte range of a page file: send just those bytes as partial content, and say where they sit and how large the file is. A range that starts past the end should be refused with the file's size. Requests without a usable single range should keep getting the whole file.

Today `serve_page_file` has one successful answer: it calls `finish_with` with status 200 and the full `bytes` that the lookup returned. The request's headers play no part in that call, so a Range header has no effect. HTTP allows a server to ignore Range, so this is a missing feature and not a wrong answer. It still makes the page take a whole file when it wants a slice, and a script that expects a slice has to notice the 200 and cut the data itself.

Take a file of 1000 bytes and a request with `Range: bytes=0-99`. The present code answers 200 with a Content-Length of 1000. With the change, the answer is 206 with a Content-Length of 100 and `Content-Range: bytes 0-99/1000`. For `bytes=1000-` the present code again sends all 1000 bytes with a 200, although the client asked for bytes that do not exist. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

The header itself should not be parsed by hand. The code already uses libsoup's header functions, and `soup_message_headers_get_ranges` understands closed ranges, open ranges and suffixes such as `bytes=-100`. Given the file's size, it turns them into explicit start and end positions. It does not check that a range fits the file, though, so I have to limit the result myself. An end past the file becomes `size - 1`, and a negative start, which a suffix longer than the file produces, becomes 0. For the 1000-byte file, `bytes=900-5000` therefore becomes 900 to 999, and `bytes=-5000` becomes the whole file from 0 to 999, sent as a 206.

After that limiting, one comparison covers every range that cannot be satisfied: the start is greater than the end. It holds for a start at or past the size. It also holds for an empty file, where `size - 1` is -1 and no start can be at or below it. The helper can then return a plain `SoupRange`, and the caller separates 206 from 416 without a third kind of result.

Some requests should still get the whole file. A header that libsoup rejects as malformed is ignored, as HTTP expects. Several separate ranges would need a multipart body, which is a lot of machinery for files compiled into the program, and sending the full file is a permitted answer there. Ranges that overlap are joined by libsoup first, so they may arrive as one and be served as one. A request with If-Range also gets everything: that header makes the range depend on a validator such as an ETag, and a page file's answer carries none that could match.

For the body I use `g_bytes_new_from_bytes`, which refers to the original data instead of copying it. The slice holds its own reference to the parent, so `serve_page_file` can still drop the reference from the lookup right after answering. `finish_with` needs no new length logic, because it already computes `size` from the bytes it is given, and the slice gives the right Content-Length by itself.

The only thing `finish_with` lacks is a way to send Content-Range. I add a last parameter that defaults to an empty string, so its other calls keep compiling and send the same headers as now. The alternative is to build a separate response for partial answers, but that would repeat the no-store header and the content security policy, and the two versions could drift apart. Because partial answers go through the same function, a slice of an .html file still carries the policy.

A test should pin down the status, Content-Range and body for a closed range, an open range, a suffix, an end past the file and a start equal to the size. It should also check that a request with no Range, a malformed one, two separate ranges or an If-Range header still gets a 200 with the full file and no Content-Range. That needs a running web view, since the request object comes from WebKit, so it probably belongs with whatever tests drive the real shell.

@@ -2,6 +2,7 @@
 // calls to the command handler and to the shell's own operations.
 #include "shell/gtk_shell.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 #include <memory>
@@ -23,8 +24,10 @@
 // Answers `request` with `bytes` as the body. The memory stream takes its own reference to
 // `bytes`, so the caller still owns its reference and drops it afterwards, as finish_text,
 // finish_reply and serve_page_file do. Every response is marked no-store, and only responses with
-// `is_document` set carry the content security policy.
-void finish_with(WebKitURISchemeRequest* request, int status, std::string_view content_type, GBytes* bytes, bool is_document = false)
+// `is_document` set carry the content security policy. `content_range`, when not empty, is sent
+// as the Content-Range header of a partial (206) or refused (416) range.
+void finish_with(WebKitURISchemeRequest* request, int status, std::string_view content_type, GBytes* bytes, bool is_document = false,
+    const std::string& content_range = {})
 {
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     const gsize size = g_bytes_get_size(bytes);
@@ -39,6 +42,8 @@
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     if (is_document)
         soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy);
+    if (!content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -182,6 +187,28 @@
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* type = headers ? soup_message_headers_get_content_type(headers, nullptr) : nullptr;
     return type ? type : "";
+}
+
+// The one part of a file of `size` bytes that the Range header asks for, both ends included and
+// limited to the file. For example, with 1000 bytes "bytes=900-5000" gives {900, 999}. A range
+// that starts past the end comes back with its start greater than its end. Nothing means that the
+// whole file is to be sent: no Range, one that can't be read, or several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Page files are sent without a validator, so the condition in If-Range can never hold.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup makes the positions explicit but does not check them against the size.
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 // Every copy of the returned ReplyFn shares one CallFinish. Its destructor, which releases an
@@ -407,8 +434,22 @@
         finish_text(request, 404, "text/plain; charset=utf-8", fmt::format("{} not found", file));
         return;
     }
-    finish_with(request, 200, content_type_for(file), bytes, file.ends_with(".html"));
-    // Drops the reference that lookup returned; the response's stream keeps its own.
+    const bool is_document = file.ends_with(".html");
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+    if (auto range = requested_range(request, size); !range) {
+        finish_with(request, 200, content_type_for(file), bytes, is_document);
+    } else if (range->start > range->end) {
+        // Nothing of the file lies in the range: the answer has no body, only the file's size.
+        GBytes* empty = g_bytes_new(nullptr, 0);
+        finish_with(request, 416, content_type_for(file), empty, is_document, fmt::format("bytes */{}", size));
+        g_bytes_unref(empty);
+    } else {
+        // The part points into the file's bytes and keeps them alive; nothing is copied.
+        GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start), static_cast<gsize>(range->end - range->start + 1));
+        finish_with(request, 206, content_type_for(file), part, is_document, fmt::format("bytes {}-{}/{}", range->start, range->end, size));
+        g_bytes_unref(part);
+    }
+    // Drops the reference that lookup returned; a response that still reads the file keeps its own.
     g_bytes_unref(bytes);
 }
 
